The text node repeats its own rules by hand. Seven setters each spell out the comparison that decides whether a new layout is needed. Four loops over the page table each decide for themselves which pages carry drawn glyphs, in three different forms. The shadow pass and the coloured pass each list eleven layout arguments, which must agree in all but colour and offset or the shadow drifts from its text. Please have each of these rules stated once, so that a later setting or layout option cannot reach one copy and miss another. What the texts show, and when they are laid out, must stay as it is.

The setters for the clip rectangle, wrap, markup, colour, alpha, shadow and alignment follow one rule: compare the new value with the stored one and, only if they differ, store it and set `m_bDirty`. That rule is currently written out seven times. Six copies use `!=`, and the rectangle uses `std::memcmp` over `sizeof(RECT)`. None of them is wrong today, but the rule exists only as a habit. A new setting that stores its value and forgets the flag would compile and simply not show up on screen until something else caused a layout.

The page table has the same trouble. A page counts as drawn when `m_bUsed` is set and `m_spGeometry` is present. `ResetPages` and `SetClipEnabled` test both conditions together, `ClearUsedPages` splits them into an early `continue` and a nested `if`, and `AttachUsedPages` uses the negated form. I have to read all four before I know that they mean the same pages.

`Layout` is where a divergence would hurt most. The shadow is not derived from the coloured glyphs: it comes from its own `LayoutText` call, made before the coloured one. Both calls pass the page table, the page count, the rectangle, the text, a colour, wrap, markup, two offsets, the alignment and the line spacing. Only the colour and the offsets are meant to differ. If someone changed the wrap or spacing argument in just one call, the shadow's lines could break or sit differently from the text they belong to.

For the settings I want a small file-local template, `StoreSetting`, which takes the stored member, the new value and the dirty flag. It keeps the `!=` comparison and sets the flag on a difference. It has no branch that clears the flag, because an earlier change may still be waiting for its layout when a second setter is called with an equal value.

The rectangle gets an overload that compares bytes, just as `SetClipRect` does now. I do not want to write `!=` on `RECT`, because this code has never relied on that platform structure having a comparison. An ordinary function is preferred over a template when both match equally well, so `SetClipRect` reaches the byte comparison without naming it specially.

The colour setter needs the most care, because it tests three components in one condition and then stores all three. I considered building a whole `NiColorA` from the arguments and the current alpha and comparing that with the stored one. That would bring the alpha into a decision that does not concern it today: an alpha that is not a number compares unequal to itself, so an unchanged colour would then ask for a layout. Three separate calls keep the alpha out of it.

Take a stored colour of (1, 1, 1, 1) and a call to `SetColorRGB(1.0f, 0.0f, 0.0f)`. At present green and blue differ, so the branch is entered, all three components are assigned and the flag is set. With three `StoreSetting` calls, red is equal and is skipped, while green and blue are stored and each sets the flag. Both ways end with (1, 0, 0, 1) and a dirty text. Repeating the call changes nothing in either form, and the flag keeps whatever value it had.

For the pages, a helper called `DrawnGeometry` returns the geometry of a page that is in use, or null. Returning the pointer rather than a yes or no suits the callers, since every one of them goes on to use the geometry. The raw pointer is safe in these loops because the page entry goes on holding its own reference while `DetachChild` or `AttachChild` runs.

`ClearUsedPages` has one case that must survive. A page can be marked used and yet have no geometry, and its mark is cleared today. I therefore keep `page.m_bUsed = false` outside the geometry branch. The assignment then also runs for pages that were already unused, where it changes nothing. The emptied geometry still stays in its entry, so a later layout can fill it again.

In `Layout`, a local lambda, `runPass`, takes just a colour and one offset and fills in the remaining arguments from the members. One offset is enough, because the shadow already passes `m_iShadow` for both x and y, and the coloured pass gives 0 for both. A private member function would be the more usual shape, but it would need a declaration in the class. Nothing outside this one function runs a pass, so a lambda keeps the change local and needs no new interface.

With a shadow of 2 and an alpha of 0.5, the present code first lays out black (0, 0, 0, 0.5) at offsets 2 and 2, and then `m_kColor` at 0 and 0. The calls become `runPass(black, m_iShadow)` and `runPass(m_kColor, 0)`, which give `LayoutText` the same eleven values in the same order. With a shadow of 0, the coloured pass alone is run, as now.

The failure path deserves attention, because the comment in `Layout` warns that a layout may empty the font's cache and replace the page table. The lambda reads `m_kPages.data()` and `GetPageCount()` at the moment of each call, whereas today the count is read once before the shadow pass. Since a failed pass still returns at once and `AttachUsedPages` is not reached, nothing from a replaced table is used afterwards. Comparing with `CSpFont::LAYOUT_DONE` is the same test as today's check against 0, because that constant is 0.

The carried colour prefix stays outside the lambda. It is saved before the shadow pass and restored only when that pass succeeds, so that the coloured pass starts from the same open colour. Restoring it inside `runPass` would also undo the colour that the coloured pass leaves for the next text, and that would change how later texts with markup are drawn.

Tests should pin the behaviour rather than the helpers. After a layout, each of the seven setters should leave the text clean when given the stored value and dirty when given another. A second call with an equal value should not clear a pending change, and changing just one colour component should be enough to mark the text. A shadowed, wrapped text should produce shadow quads that are the coloured quads moved by the shadow amount in x and y. Relaying out a shorter text should leave no geometry attached for a page that it no longer draws on.

@@ -10,6 +10,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Stores a setting the picture depends on and marks the text for layout when the value is a new
+// one. An equal value leaves the flag as it was: an earlier change may still wait for its layout.
+template <class T> void StoreSetting(T& kSetting, const T& kValue, bool& bDirty) {
+    if (kSetting != kValue) {
+        kSetting = kValue;
+        bDirty = true;
+    }
+}
+
+// The same for a rectangle, which is compared by its bytes.
+void StoreSetting(RECT& kSetting, const RECT& kValue, bool& bDirty) {
+    if (std::memcmp(&kValue, &kSetting, sizeof(RECT)) != 0) {
+        kSetting = kValue;
+        bDirty = true;
+    }
+}
+
+// The geometry of a page that carries glyphs, or null when the page is not in use or has no
+// geometry. The page keeps its reference, so the pointer stays good while the child is attached
+// or detached.
+SpScreenGeometryClip* DrawnGeometry(const SpTextPage& kPage) {
+    if (!kPage.m_bUsed) {
+        return nullptr;
+    }
+    return kPage.m_spGeometry;
+}
+
+} // namespace
+
 NiImplementRTTI(SpScreenText, NiNode);
 
 SpScreenText::SpScreenText(const char* pcText) : m_kText(pcText) {}
@@ -49,8 +80,8 @@
 
 void SpScreenText::ResetPages() {
     for (PageEntry& page : m_kPages) {
-        if (page.m_bUsed && page.m_spGeometry) {
-            DetachChild(page.m_spGeometry);
+        if (SpScreenGeometryClip* geometry = DrawnGeometry(page)) {
+            DetachChild(geometry);
         }
     }
     m_kPages.clear();
@@ -59,54 +90,33 @@
 }
 
 void SpScreenText::SetClipRect(const RECT& kRect) {
-    if (std::memcmp(&kRect, &m_kClipRect, sizeof(RECT)) != 0) {
-        m_kClipRect = kRect;
-        m_bDirty = true;
-    }
+    StoreSetting(m_kClipRect, kRect, m_bDirty);
 }
 
 void SpScreenText::SetWrap(bool bWrap) {
-    if (bWrap != m_bWrap) {
-        m_bWrap = bWrap;
-        m_bDirty = true;
-    }
+    StoreSetting(m_bWrap, bWrap, m_bDirty);
 }
 
 void SpScreenText::SetMarkup(bool bMarkup) {
-    if (bMarkup != m_bMarkup) {
-        m_bMarkup = bMarkup;
-        m_bDirty = true;
-    }
+    StoreSetting(m_bMarkup, bMarkup, m_bDirty);
 }
 
 void SpScreenText::SetColorRGB(float fRed, float fGreen, float fBlue) {
-    if (fRed != m_kColor.r || fGreen != m_kColor.g || fBlue != m_kColor.b) {
-        m_kColor.r = fRed;
-        m_kColor.g = fGreen;
-        m_kColor.b = fBlue;
-        m_bDirty = true;
-    }
+    StoreSetting(m_kColor.r, fRed, m_bDirty);
+    StoreSetting(m_kColor.g, fGreen, m_bDirty);
+    StoreSetting(m_kColor.b, fBlue, m_bDirty);
 }
 
 void SpScreenText::SetAlpha(float fAlpha) {
-    if (fAlpha != m_kColor.a) {
-        m_kColor.a = fAlpha;
-        m_bDirty = true;
-    }
+    StoreSetting(m_kColor.a, fAlpha, m_bDirty);
 }
 
 void SpScreenText::SetShadow(int iPixels) {
-    if (iPixels != m_iShadow) {
-        m_iShadow = iPixels;
-        m_bDirty = true;
-    }
+    StoreSetting(m_iShadow, iPixels, m_bDirty);
 }
 
 void SpScreenText::SetAlignFlags(int iFlags) {
-    if (iFlags != m_iAlign) {
-        m_iAlign = iFlags;
-        m_bDirty = true;
-    }
+    StoreSetting(m_iAlign, iFlags, m_bDirty);
 }
 
 void SpScreenText::SetClipEnabled(bool bEnabled) {
@@ -114,8 +124,8 @@
     // in use get the flag from AttachUsedPages when a layout next draws on them.
     m_bClip = bEnabled;
     for (PageEntry& page : m_kPages) {
-        if (page.m_bUsed && page.m_spGeometry) {
-            page.m_spGeometry->SetClipEnabled(bEnabled);
+        if (SpScreenGeometryClip* geometry = DrawnGeometry(page)) {
+            geometry->SetClipEnabled(bEnabled);
         }
     }
 }
@@ -124,15 +134,13 @@
 // making another. Must run before new quads are added, or the old glyphs would remain beside them.
 void SpScreenText::ClearUsedPages() {
     for (PageEntry& page : m_kPages) {
-        if (!page.m_bUsed) {
-            continue;
-        }
-        if (page.m_spGeometry) {
-            if (NiScreenElementsData* data = page.m_spGeometry->GetScreenData()) {
+        if (SpScreenGeometryClip* geometry = DrawnGeometry(page)) {
+            if (NiScreenElementsData* data = geometry->GetScreenData()) {
                 data->RemoveAll();
             }
-            DetachChild(page.m_spGeometry);
-        }
+            DetachChild(geometry);
+        }
+        // Also for a page that was marked without having a geometry.
         page.m_bUsed = false;
     }
 }
@@ -140,10 +148,10 @@
 void SpScreenText::AttachUsedPages() {
     bool attached = false;
     for (PageEntry& page : m_kPages) {
-        if (!page.m_bUsed || !page.m_spGeometry) {
+        SpScreenGeometryClip* geometry = DrawnGeometry(page);
+        if (!geometry) {
             continue;
         }
-        SpScreenGeometryClip* geometry = page.m_spGeometry;
         if (NiScreenElementsData* data = geometry->GetScreenData()) {
             data->SetChangedMarks(NiGeometryData::POSITIONS_CHANGED |
                                   NiGeometryData::TEXTURES_CHANGED);
@@ -172,23 +180,27 @@
     // (this one included) and replaces the page table: nothing of the table is used
     // after a pass that failed.
     CSpFont& font = *m_spFont;
-    const int count = GetPageCount();
+    // The passes differ in colour and offset only, so that the shadow's lines break and align
+    // as the coloured ones do. True when the whole text was laid out.
+    const auto runPass = [this, &font](const NiColorA& kColor, int iOffset) {
+        return font.LayoutText(m_kPages.data(), GetPageCount(), m_kClipRect, m_kText.Get(), kColor,
+                               m_bWrap, m_bMarkup, iOffset, iOffset, m_iAlign,
+                               m_iLineSpacing) == CSpFont::LAYOUT_DONE;
+    };
     if (m_iShadow != 0) {
         // Both passes see the colour a previous text left open.
         const std::string carried = font.GetCarriedPrefix();
         // The shadow takes the text's alpha, so both fade together. Its quads go in before the
         // coloured ones; a shadow of 2 passes an offset of 2 in x and in y.
         const NiColorA black(0.0f, 0.0f, 0.0f, m_kColor.a);
-        if (font.LayoutText(m_kPages.data(), count, m_kClipRect, m_kText.Get(), black, m_bWrap,
-                            m_bMarkup, m_iShadow, m_iShadow, m_iAlign, m_iLineSpacing) != 0) {
+        if (!runPass(black, m_iShadow)) {
             return;
         }
         // The shadow pass may have moved the carried colour on, so it is put back for the coloured
         // pass to start from the same state.
         font.RestoreCarriedPrefix(carried.c_str());
     }
-    if (font.LayoutText(m_kPages.data(), count, m_kClipRect, m_kText.Get(), m_kColor, m_bWrap,
-                        m_bMarkup, 0, 0, m_iAlign, m_iLineSpacing) != 0) {
+    if (!runPass(m_kColor, 0)) {
         return;
     }
     AttachUsedPages();
